The strict UTF-8 tests mostly say what is refused. The only text that must be accepted is one marked string with an "a" and an emoji, so a decoder that also turned away legal characters beside the surrogates would pass. The refused inputs skip most overlong forms and the last surrogate, the marked UTF-16 and UTF-32 inputs hold no character outside the basic plane, and only one surrogate pair is ever split. Please pin both sides of these limits, including that a successful encode leaves the caller's error code alone. Existing checks stay.

The refusal test feeds decodeUtf8 five ill-formed inputs: C3, C0 80, an "a" followed by FF, ED A0 80 and F4 90 80 80. After them comes a single acceptance check, the round trip of a byte-order mark, an "a" and the four bytes of U+1F600. So the strict functions are told fairly well to say no, and hardly at all when they must say yes.

That matters because a range check fails in two directions. A decoder whose surrogate test begins one value too early refuses ED 9F BF, which is U+D7FF and perfectly legal. Under the present checks this goes unnoticed: ED A0 80 is still refused and the marked string still decodes. With U+D7FF in a list of well-formed sequences, decodeUtf8 returns nullopt where the text is expected, and the failure prints the hex of the bytes.

The well-formed list therefore holds the first and last character of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate block. Ten entries cover the places where a comparison can be off by one, and a sweep over every code point would mostly repeat the middle of the ranges.

I write the expected text as explicit UTF-16 units through QChar instead of decoding the bytes with QString::fromUtf8. Otherwise the expectation would come from a UTF-8 decoder too, possibly the same one that decodeUtf8 relies on, and a shared mistake would cancel out. For the supplementary plane the two entries are D800 DC00 and DBFF DFFF, which are also the extreme surrogate pairs.

Each entry goes through both directions, alone and between "a" and "z". Alone, the sequence meets the end of the buffer at once, while in the frame a wrong length would swallow or lose the "z". U+0000 is useful here as well, because its byte array is built with an explicit length of 1 and has to survive as one character rather than end the text.

The same entries also go to decodeText, where I check the encoding name. The contract in TextEncoding.h is that a byte-order mark decides and strict UTF-8 comes next, before any guessing. None of the ten inputs begins with a mark, so "UTF-8" is the only right answer. I do not make the opposite claim for ill-formed input, since a detector's guess for a few bytes is not something this contract fixes.

The Error contract says that an operation leaves the error untouched when it succeeds. The loop sets error.code to -1 before the two encodes and expects -1 afterwards. That value cannot be mistaken for a default of 0 or for a UTF-16 index, so an encoder that resets the error or writes an index on success is caught.

On the refusing side I keep the five inputs and place their opposite numbers beside them. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, sitting just below C2 80, E0 A0 80 and F0 90 80 80. ED BF BF closes the surrogate block that ED A0 80 opens. Longer sequences are cut off too, and a stray continuation byte, a surplus one and a lead byte followed by "z" test the structure rather than the value. Each input is then tried again after "a" and "ä" and before "z", because a decoder may treat an error at the end of the buffer differently from one in the middle. No input becomes legal in that frame: the "ä" is already complete, and "z" can never continue a sequence.

For decodeText with a mark, the UTF-16 and UTF-32 cases near the end of the table contain only "x" and "ä". Those fit in one UTF-16 unit, so neither a surrogate pair in the input nor a UTF-32 value that has to become a pair is exercised. U+1F600 in all four byte orders fills that. In UTF-16LE the bytes after the mark are 3D D8 00 DE, and in UTF-32LE they are 00 F6 01 00, and both must give the same two-unit text. The UTF-32LE input also repeats, with a different character, the rule that FF FE 00 00 is one mark.

HalfAPairIsNotWritten splits only one pair, so every unpaired unit it uses comes from the middle of the surrogate ranges. I add D800, DBFF, DC00 and DFFF, each as the whole text with index 0. I also add the two mirrored arrangements. A whole pair followed by a second half must report 2, and a first half followed by a whole pair must report 0, because the unit at 0 is followed by another first half and the pair after it is intact.

I leave out texts with two unpaired units. The contract promises the index of a lone surrogate but does not say which one when there are several, and a test should not settle that in passing. The opening comment of the test source speaks only of refusal, so it also needs to say that the well-formed neighbours must pass.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeText, which picks an encoding from a byte-order mark or from the bytes and returns
  * non-null text with the encoding's name, and the strict decodeUtf8 and encodeUtf8, which refuse
- * ill-formed input. encodeUtf8 reports the index of an unpaired surrogate in its error code.
+ * ill-formed input and must take the well-formed sequences right beside it. encodeUtf8 reports the
+ * index of an unpaired surrogate in its error code.
  */
 #include "platform/TextEncoding.h"
 
@@ -28,6 +29,27 @@
     "Haushalt, wie neu und preiswert: K\xFC"
     "chenstuhl, T\xFCr und S\xE4ge.</p></body></html>";
 
+// UTF-8 bytes with the text they stand for.
+struct WellFormed
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// The first and last character of each sequence length, and the neighbours of the surrogates.
+const WellFormed wellFormed[] = {
+    {QByteArray("\0", 1), QString(QChar(0x0))},
+    {"\x7F", QString(QChar(0x7F))},
+    {"\xC2\x80", QString(QChar(0x80))},
+    {"\xDF\xBF", QString(QChar(0x7FF))},
+    {"\xE0\xA0\x80", QString(QChar(0x800))},
+    {"\xED\x9F\xBF", QString(QChar(0xD7FF))},
+    {"\xEE\x80\x80", QString(QChar(0xE000))},
+    {"\xEF\xBF\xBF", QString(QChar(0xFFFF))},
+    {"\xF0\x90\x80\x80", QString(QChar(0xD800)) + QChar(0xDC00)},
+    {"\xF4\x8F\xBF\xBF", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+};
+
 } // namespace
 
 TEST(TextEncoding, ReadsWhatTheMarkOrTheBytesSay)
@@ -43,6 +65,11 @@
         {QByteArray("\xFE\xFF\0x\0\xE4", 6), QStringLiteral("xä"), "UTF-16BE"},
         {QByteArray("\xFF\xFE\0\0x\0\0\0", 8), QStringLiteral("x"), "UTF-32LE"},
         {QByteArray("\0\0\xFE\xFF\0\0\0x", 8), QStringLiteral("x"), "UTF-32BE"},
+        // Outside the basic plane: a surrogate pair in UTF-16, a single value in UTF-32.
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600"), "UTF-16LE"},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), QStringLiteral("\U0001F600"), "UTF-16BE"},
+        {QByteArray("\xFF\xFE\0\0\x00\xF6\x01\x00", 8), QStringLiteral("\U0001F600"), "UTF-32LE"},
+        {QByteArray("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), QStringLiteral("\U0001F600"), "UTF-32BE"},
         {germanInLatin1, QString::fromLatin1(germanInLatin1), "ISO-8859-1"},
     };
     for (const Case &c : cases) {
@@ -69,15 +96,42 @@
 
 TEST(TextEncoding, StrictUtf8RefusesWhatIsIllFormed)
 {
-    // A cut-off sequence, an overlong nul, an FF byte, an encoded surrogate and a value above
-    // U+10FFFF.
-    for (const QByteArray &bytes : {QByteArray("\xC3"), QByteArray("\xC0\x80"), QByteArray("a\xFF"),
-                                    QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")})
+    const QByteArray illFormed[] = {
+        // Cut-off sequences of two, three and four bytes.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+        // A continuation byte without a lead, one too many, and a lead without any.
+        "\x80", "\xC3\xA4\xA4", "\xC3z",
+        // An overlong nul, and the greatest overlong value of each length.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and the last surrogate, values above U+10FFFF, and an FF byte.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xFF"};
+    for (const QByteArray &bytes : illFormed) {
         EXPECT_FALSE(decodeUtf8(bytes)) << bytes.toHex().toStdString();
+        // Good text around it does not help.
+        const QByteArray framed = QByteArray("a\xC3\xA4") + bytes + 'z';
+        EXPECT_FALSE(decodeUtf8(framed)) << framed.toHex().toStdString();
+    }
     const QByteArray marked = "\xEF\xBB\xBF"
                               "a\xF0\x9F\x98\x80";
     // A leading mark survives decoding and encoding, so the round trip is exact byte for byte.
     EXPECT_EQ(encodeUtf8(*decodeUtf8(marked)), marked);
+}
+
+TEST(TextEncoding, StrictUtf8TakesWhatIsWellFormed)
+{
+    for (const auto &[bytes, text] : wellFormed) {
+        const QByteArray framedBytes = 'a' + bytes + 'z';
+        const QString framedText = u'a' + text + u'z';
+        EXPECT_EQ(decodeUtf8(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(decodeUtf8(framedBytes), framedText) << bytes.toHex().toStdString();
+        EXPECT_EQ(decodeText(bytes).encodingName, QLatin1String("UTF-8"));
+        // Success leaves the error as it was.
+        Error error;
+        error.code = -1;
+        EXPECT_EQ(encodeUtf8(text, &error), bytes);
+        EXPECT_EQ(encodeUtf8(framedText, &error), framedBytes);
+        EXPECT_EQ(error.code, -1);
+    }
 }
 
 TEST(TextEncoding, HalfAPairIsNotWritten)
@@ -89,9 +143,13 @@
         QString text;
         int index;
     } cases[] = {
-        {pair + pair.left(1), 2}, {pair.right(1) + pair, 0}, {u'a' + pair.left(1) + u'b', 1}};
+        {pair + pair.left(1), 2}, {pair.right(1) + pair, 0}, {u'a' + pair.left(1) + u'b', 1},
+        {pair + pair.right(1), 2}, {pair.left(1) + pair, 0},
+        // The ends of both surrogate ranges, each alone.
+        {QString(QChar(0xD800)), 0}, {QString(QChar(0xDBFF)), 0},
+        {QString(QChar(0xDC00)), 0}, {QString(QChar(0xDFFF)), 0}};
     // The error code is the index of the unpaired unit: 2 after a whole pair, 0 for a leading
-    // second half, 1 between a and b.
+    // half of either kind, 1 between a and b.
     for (const auto &[text, index] : cases) {
         Error error;
         EXPECT_FALSE(encodeUtf8(text, &error));
